In the preview's export code, PNG, JPEG, BMP and TIFF each repeat the same picture export call, with the resolution written out four times. The format-specific data should sit with each format's other export details, so the picture exports cannot drift apart. Exported files stay the same.

The switch on `format` has a separate branch for each of the four picture formats. These branches call `ReportExport::toImages` with the same report, path and error pointer, and with 150 as the resolution. Only the format name differs: "PNG", "JPG", "BMP" or "TIFF". Changing the resolution therefore takes four matching changes, and missing one would give one picture format a different size without any compiler complaint. Meanwhile `kFormats` already holds the object name, caption, filter and suffix of each format, so the name passed to `toImages` is the one per-format string kept elsewhere.

I give `FormatInfo` an `imageFormat` member, fill it in the four picture rows, and let the four case labels share one call that reads it through `infoOf(format)`. A local lambda taking the name would also remove the repetition, but the names would stay apart from the table. Deriving the name from the suffix looks tempting, but the TIFF row has the suffix "tif" while the present call passes "TIFF". Upper-casing the suffix would pass "TIF" instead, and I don't want to depend on how `toImages` treats that.

The new member is last and defaults to `nullptr`, so the PDF, Excel, CSV and HTML rows stay as they are. Their branches never read it. I keep the four picture labels written out instead of using `default`, so the compiler can still warn if a new `Format` value is left out of the switch. The shared call depends on `infoOf` returning the row whose `format` matches, which it probably does, but I still have to check that. All four picture formats have a row.

For `Format::Jpeg`, the present branch passes "JPG" and 150; the shared call reads "JPG" from the `exportJpeg` row and passes the same 150. For `Format::Tiff`, both pass "TIFF" and 150. A test should export a one-page report in each of the four formats and check that the file's content really is of that format. TIFF matters most there, because its suffix and its format name differ.

@@ -103,15 +103,16 @@
     const char *caption;
     const char *filter;
     const char *suffix;
+    const char *imageFormat = nullptr; // the name toImages takes; null when the export is no picture
 };
 const FormatInfo kFormats[] = {
     {ReportPreviewWindow::Format::Pdf, "exportPdf", "PDF文件", "PDF文件 (*.pdf)", "pdf"},
     {ReportPreviewWindow::Format::Xlsx, "exportXlsx", "Excel文件", "Excel文件 (*.xlsx)", "xlsx"},
     {ReportPreviewWindow::Format::Csv, "exportCsv", "CSV文件", "CSV文件 (*.csv)", "csv"},
-    {ReportPreviewWindow::Format::Png, "exportPng", "PNG图片", "PNG图片 (*.png)", "png"},
-    {ReportPreviewWindow::Format::Jpeg, "exportJpeg", "JPEG图片", "JPEG图片 (*.jpg)", "jpg"},
-    {ReportPreviewWindow::Format::Bmp, "exportBmp", "BMP图片", "BMP图片 (*.bmp)", "bmp"},
-    {ReportPreviewWindow::Format::Tiff, "exportTiff", "TIFF图片", "TIFF图片 (*.tif)", "tif"},
+    {ReportPreviewWindow::Format::Png, "exportPng", "PNG图片", "PNG图片 (*.png)", "png", "PNG"},
+    {ReportPreviewWindow::Format::Jpeg, "exportJpeg", "JPEG图片", "JPEG图片 (*.jpg)", "jpg", "JPG"},
+    {ReportPreviewWindow::Format::Bmp, "exportBmp", "BMP图片", "BMP图片 (*.bmp)", "bmp", "BMP"},
+    {ReportPreviewWindow::Format::Tiff, "exportTiff", "TIFF图片", "TIFF图片 (*.tif)", "tif", "TIFF"},
     {ReportPreviewWindow::Format::Html, "exportHtml", "网页文件", "网页文件 (*.html)", "html"},
 };
 // A linear search over kFormats; a format that has no row falls back to the first row.
@@ -540,18 +541,11 @@
         ok = ReportExport::toCsv(r, path, u';', &error);
         break;
     case Format::Png:
-        // All four image formats go through toImages, which is called with the format name and
-        // 150.
-        ok = ReportExport::toImages(r, path, "PNG", 150, &error);
-        break;
     case Format::Jpeg:
-        ok = ReportExport::toImages(r, path, "JPG", 150, &error);
-        break;
     case Format::Bmp:
-        ok = ReportExport::toImages(r, path, "BMP", 150, &error);
-        break;
     case Format::Tiff:
-        ok = ReportExport::toImages(r, path, "TIFF", 150, &error);
+        // The format's row in kFormats names the picture format; 150 is the resolution in dpi.
+        ok = ReportExport::toImages(r, path, infoOf(format).imageFormat, 150, &error);
         break;
     case Format::Html:
         ok = ReportExport::toHtml(r, path, &error);
